On the level select, the row of page dots shows which page of the strip is in view but does not react to presses. The arrows turn one page at a time and go dead during each slide, so reaching a distant page means pressing, waiting and pressing again. Pressing a dot should take the strip straight to that dot's page in one slide, a little longer for a farther page, while an arrow press still takes one second. Pressing the lit dot should move nothing. Whichever way the strip is moved, dots and arrows should match the new page.

The dots are output only today. `showPage` walks over the `page_dot` clips and calls `gotoAndStop(p == cc ? 2 : 1)` on each, so one of them is lit, and that is all they are used for here. The only paging controls that `bigf` wires are `nextlevel` and `prevlevel`, so nothing in the paging code reacts when a player presses a dot.

The arrows make distant pages slow. Each arrow handler passes a step of -1 or +1 to `slideStrip`, which unwires both arrows, tweens the strip over 1.0 second and lets `bigf` wire them again at the end. After Play, `lev` is 6 and `enterLevelSelect` sets `cc` to 2, which puts the strip at x = -2050. Getting to page 5 from there takes three presses of `prevlevel` and at least three seconds, because a press made during a slide is lost.

The machinery for a longer move is almost complete. `slideStrip` takes an arbitrary `step`, adds it to `cc` and computes the target as the strip's x minus 1000 times `step`. Nothing in that arithmetic assumes a single page; only its two arrow callers do. So I let a dot call `slideStrip` with the distance from the current page instead of writing a second way to move the strip. That keeps one place that changes `cc` and `aa`, raises the blocker and ends in `bigf`.

With the same starting point, pressing the dot of page 5 gives a step of 3. `cc` becomes 5, `aa` becomes -2050 - 3000 = -5050, which is exactly `pageX(5)`, and the strip makes one slide. The opposite direction needs no extra code: from page 5, the dot of page 0 gives a step of -5 and a target of -50.

What `slideStrip` lacks is the display of the result. The arrows' visibility is patched up in the two handlers: `nextfunction` hides `nextlevel` at page 0 and otherwise shows `prevlevel`, and `prevlevelfun` does the mirror image. That logic is only right for one-page moves. A jump from page 0 to page 6 must show `nextlevel` and hide `prevlevel` in the same move, and neither handler does both.

I therefore make `showPage` responsible for everything the screen says about the current page: the lit dot, which dots look pressable, and both arrows. `nextlevel` is visible when `cc > 0` and `prevlevel` when `cc < kPages - 1`. For pages 0 to 6 these conditions agree with the `cc != 0` and `cc != kPages - 1` that `enterLevelSelect` uses, so that function can rely on `showPage` as well. `slideStrip` calls `showPage` at its end, and the two arrow handlers shrink to their guarded call.

One consequence is that any direct caller of `slideStrip`, which is a public member, now gets the dots and arrows refreshed too. I consider that an improvement, since a caller that moves the strip and leaves the wrong arrow visible has no use for that state. The refresh happens as soon as the slide starts, not when it ends, which is also when the arrow handlers refresh the screen today.

The handler needs some care because it unwires itself. `slideStrip` begins by taking the press handlers off the arrows and will now take them off the dots too, including the dot whose handler is running. The arrow handlers already live with this. I keep the dot's lambda to a single call whose arguments are computed first, so it reads none of its captures after its own wiring has gone. That is also why the refresh belongs inside `slideStrip` and not after the call in the lambda.

Pressing the lit dot must do nothing visible. The handler passes `p != cc` as the guard, so `slideStrip` receives false, leaves `cc`, `aa` and the strip alone, and takes the branch that calls `bigf` straight away. Everything is wired again before the press is finished. I could leave the lit dot unwired, but then the wiring would have to follow `cc`, and the existing guard already covers the case.

During a slide the dots must be as dead as the arrows. `stopPanel` swallows presses, but the present code unwires the arrows as well as raising it, and I follow that for the dots. If a second dot press got through halfway, `s->x` would be some intermediate value, and the new target would no longer lie on a page. Unwiring the dots together with the arrows keeps the strip at rest whenever a handler can run.

The duration deserves a decision. Six pages in 1.0 second is 6000 units, which would be a blur, while a constant speed would need six seconds and lose much of the benefit. I keep one second for a neighbouring page and add 0.2 seconds for each further one, so three pages take 1.4 seconds and the longest jump takes 2.0. With a step of -1 or +1 the added part is 0.2 times zero, so an arrow press still takes exactly 1.0 second.

A dot also has to receive the press. `buttonMode` gives the unlit dots the hand cursor and pressed look, and the lit one goes without. The asset files may mark a placed clip as `passThrough`, which makes sense for a mere indicator, so `bigf` clears that flag on each dot when it wires it. Whether other art lies above the dots, and whether they are large enough for a finger, still has to be checked on the screen itself.

I leave the arrow guards as they stand. `prevlevelfun` accepts `cc` up to 8, which is looser than seven pages need, but its arrow is hidden on page 6, so a player does not get past the last page that way. The dots cannot leave the range, because their loop runs from 0 to `kPages - 1` and the step always lands on the dot's own page.

Tests should pin the jump and its end state. From page 2, a press on `page_dot5` should give `cc` 5 and `aa` -5050 at once, with `stopPanel` shown. After one second the strip should still be moving, and after 1.4 seconds it should stand at -5050 with the blocker gone. A press on `page_dot0` during that slide should change nothing. Jumps to pages 0 and 6 should each hide the right arrow, and a press on the lit dot should leave `cc` and the strip's x unchanged while arrows and dots still respond afterwards.

@@ -1,10 +1,14 @@
-// The level select: a strip of level buttons paged by two arrows, and the start
-// of the chosen level on the level screen.
+// The level select: a strip of level buttons paged by two arrows and a row of
+// dots, and the start of the chosen level on the level screen.
 //
 // The strip (coml.comlevel) shows page p at x = -50 - 1000 p, pages 0 to 6;
-// nextlevel goes one page back (the strip slides right), prevlevel one page on.
-// While the strip slides, stopPanel swallows presses and the arrows are unwired.
+// nextlevel goes one page back (the strip slides right), prevlevel one page on,
+// and page_dot<p> goes straight to page p, however far away it is.
+// While the strip slides, stopPanel swallows presses and the arrows and the
+// dots are unwired.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/context.h"
 #include "shell/mainclass.h"
@@ -14,13 +18,44 @@
 namespace {
 constexpr int kPages = 7;
 constexpr int kLevelButtons = 11;
-double pageX(int page) { return -50.0 - 1000.0 * page; }
+constexpr double kPageWidth = 1000;
+constexpr double kSlideSeconds = 1.0;      // a slide to the neighbouring page
+constexpr double kFartherSeconds = 0.2;    // added for each page beyond that one
+constexpr const char* kDotKey = "pageDot"; // the dots' press handler
+double pageX(int page) { return -50.0 - kPageWidth * page; }
+
+// How long a slide over step pages takes, in either direction: 1 s for one
+// page, 2 s from the first page to the last.
+double slideSeconds(int step) {
+    int farther = std::max(std::abs(step), 1) - 1;
+    return kSlideSeconds + kFartherSeconds * farther;
+}
+
+// Calls fn(dot, page) for every page dot on the screen.
+template <class Fn>
+void eachDot(const Clip& screen, Fn fn) {
+    for (int p = 0; p < kPages; ++p)
+        if (Clip* d = screen.child(numbered("page_dot", p))) fn(*d, p);
+}
+
+// Takes the press handlers off the arrows and the dots; bigf puts them back.
+void unwirePaging(const Clip& screen) {
+    if (Clip* next = screen.child("nextlevel")) next->off(PointerEvent::Press, "nextfunction");
+    if (Clip* prev = screen.child("prevlevel")) prev->off(PointerEvent::Press, "prevlevelfun");
+    eachDot(screen, [](Clip& dot, int) { dot.off(PointerEvent::Press, kDotKey); });
+}
 }  // namespace
 
-// The dots under the strip light the page in view (or on its way into view).
+// What the screen says about the page in view (or on its way into view): its
+// dot is lit, the other dots look pressable, and an arrow that has no page to
+// turn to is hidden.
 void Mainclass::showPage() const {
-    for (int p = 0; p < kPages; ++p)
-        if (Clip* d = child("page_dot" + std::to_string(p))) d->gotoAndStop(p == cc ? 2 : 1);
+    eachDot(*this, [this](Clip& dot, int p) {
+        dot.gotoAndStop(p == cc ? 2 : 1);
+        dot.buttonMode = p != cc;
+    });
+    showChild("nextlevel", cc > 0);
+    showChild("prevlevel", cc < kPages - 1);
 }
 
 Clip* Mainclass::strip() const {
@@ -34,8 +69,6 @@
     if (Clip* m = child("more_btn")) m->on(PointerEvent::Click, "decorefun", [this](Clip&) { decorefun(); });
     if (lev == 6) cc = 2;  // after Play, and after level 6
     if (Clip* s = strip()) s->x = pageX(cc);
-    showChild("nextlevel", cc != 0);
-    showChild("prevlevel", cc != kPages - 1);
     showPage();
     bigf();
     Clip* s = strip();
@@ -51,42 +84,44 @@
     }
 }
 
-// bigf: the arrows take presses again and the blocker goes.
+// bigf: the arrows and the dots take presses again and the blocker goes.
 void Mainclass::bigf() {
     if (Clip* n = child("nextlevel")) n->on(PointerEvent::Press, "nextfunction", [this](Clip&) { nextfunction(); });
     if (Clip* p = child("prevlevel")) p->on(PointerEvent::Press, "prevlevelfun", [this](Clip&) { prevlevelfun(); });
+    eachDot(*this, [this](Clip& dot, int p) {
+        dot.passThrough = false;  // a dot takes its presses itself
+        // One call and nothing after it: slideStrip unwires this very handler.
+        // The lit dot has nowhere to go, so its press moves nothing.
+        dot.on(PointerEvent::Press, kDotKey, [this, p](Clip&) { slideStrip(p != cc, p - cc); });
+    });
     showChild("stopPanel", false);
 }
 
-// Both page moves first unwire the arrows, so no second press is taken while
-// the strip moves; when the guard lets the page change, the strip slides one
-// page (1000 units) over 1 s behind the blocker and bigf ends the slide.
+// Every page move first unwires the arrows and the dots, so no second press is
+// taken while the strip moves; when the guard lets the page change, the strip
+// slides step pages (1000 units each, back when step is negative) behind the
+// blocker and bigf ends the slide. The dots and the arrows show the new page
+// from the start of the slide.
 void Mainclass::slideStrip(bool allowed, int step) {
-    if (Clip* next = child("nextlevel")) next->off(PointerEvent::Press, "nextfunction");
-    if (Clip* prev = child("prevlevel")) prev->off(PointerEvent::Press, "prevlevelfun");
+    unwirePaging(*this);
     Clip* s = strip();
     if (s && allowed) {
         cc += step;
-        aa = s->x - 1000 * step;
+        aa = s->x - kPageWidth * step;
         showChild("stopPanel", true);
-        ctx().loop.tween(s->shared_from_this(), {.x = aa}, 1.0, [this] { bigf(); });
+        ctx().loop.tween(s->shared_from_this(), {.x = aa}, slideSeconds(step), [this] { bigf(); });
     } else {
-        bigf();  // nothing moves: the arrows must not stay dead
+        bigf();  // nothing moves: the arrows and the dots must not stay dead
     }
+    showPage();
 }
 
 void Mainclass::nextfunction() {
     slideStrip(cc > 0 && cc <= 9, -1);
-    if (cc == 0) showChild("nextlevel", false);
-    else showChild("prevlevel", true);
-    showPage();
 }
 
 void Mainclass::prevlevelfun() {
     slideStrip(cc >= 0 && cc <= 8, +1);
-    if (cc == kPages - 1) showChild("prevlevel", false);
-    else showChild("nextlevel", true);
-    showPage();
 }
 
 // The level comes from the button's name: what follows "levl" ("levl10" -> 10).
